The script worker tests for an unplugged gateway only cover one that stays away. They check the job statuses, but not whether the script reports the port as lost. A gateway that restarts and returns is the ordinary case, and these tests should cover it. If the gateway returns during the wait, the whole script should reach it. If it returns after a script has given up, the next script should reach it. In the give-up, cancel and return cases, the tests should also check the script's lost-port result and, where a wait is observed, whether the observer hears that the port is back.

The `GoneGatewayTest` fixture opens the port through a symbolic link, makes the pseudo-terminal peer vanish and removes the link. Its comment says the gateway is unplugged for good, and the fixture has no way to bring one back. Both tests built on it therefore end with failed jobs: one because the wait for the port runs out, the other because the user cancels it. The fixture never exercises the outcome the wait exists for, which is a gateway that restarts and is then served.

The second gap is the value `RunScript` returns. Its contract says true means the script lost the port, whether a send gave up, the wait was cancelled, or the port had gone and not come back by the end. The fixture's tests call it as a plain statement and drop that value. If `RunScript` returned false after a give-up, the job statuses would still be `CommandJob::kFailed` and these tests would still pass, yet whoever runs scripts for a person could no longer say that the gateway is missing.

The third gap is what the observer hears. The cancel test has a local `WaitRecorder` that records only `WaitingForPort`, and the give-up test uses `TextRecorder`, which records job texts alone. `PortWaitListener` also offers `WaitedForPort`, which reports how long the wait has lasted, and `PortBack`, which says the wait ended because the port returned. A wait that ends well and one that ends badly both finish with `WaitingForPort(false)`, so only `PortBack` tells the observer which of the two happened.

I move `WaitRecorder` out of the cancel test to namespace scope and derive it from `TextRecorder` as before. It keeps `events` and the atomic `waitingNow`, and gains `lastWaitedMs` and `portBack`. A second local struct in each test would repeat the same overrides, and putting them into `TextRecorder` would burden tests that only care about texts. `waitingNow` has to stay atomic because the cancel test polls it from the main thread while the worker sets it. The two new fields need no such care, since they are read only after `RunScript` has returned or the worker has been joined.

For the return itself, the fixture gets `PlugBackIn`, which creates a second `PtyPeer`, tells it to answer every line with OK, and only then points the link at it. That order matters, because the port may open the link as soon as it exists, and a peer without an answer would leave the command hanging. Reviving the old peer is no option, since `PtyPeer` offers `Vanish` but nothing that undoes it. A new device behind the same link is also closer to what a restarted gateway looks like. The fixture comment must then stop saying that the gateway is always gone for good.

The moment of return has to be certain, not a matter of timing. `ManualClock` runs `onSleep` after every sleep, on the sleeping thread, so the new test plugs the gateway back in there. The hook tests `returned` first, because the `SLEEP` job and any further slice of the wait probably sleep on the same clock, and a second `create_symlink` over the existing link would throw. A helper thread with a real delay would make the result depend on the scheduler. The cancel test already relies on the wait being announced before its first sleep returns, so the `true` event comes before the return here as well.

Take the fixture's three jobs, `AT+CGMI`, `SLEEP` and `AT+CGSN`, with the gateway away throughout. The give-up test today checks that all three end as `kFailed`, that none was refused, and that the only text is "First...". Now it also expects `RunScript` to return true, `events` to be {true, false} and `portBack` to be false. `lastWaitedMs` must be above 0 and no greater than the time the clock moved during the script.

With the same three jobs and the gateway back after the first sleep, the expected outcome is the opposite. `RunScript` returns false, all three jobs are `kSucceeded`, and the texts are "First...", "Pause..." and "Third...". `events` is again {true, false}, but `portBack` is true. The returned peer should have received exactly "AT+CGMI\r\nAT+CGSN\r\n". That string pins down two things: the command whose write failed is sent once to the new device, and the `SLEEP` pseudo-command never goes out on the line.

The other new case is a gateway that comes back too late for the first script. The first `RunScript` must return true, and I assert that fatally, because the rest means nothing without a give-up. After `PlugBackIn`, a script with the single job `AT` must return false, succeed, and leave "AT\r\n" in the peer's received text. The existing retry check shows that a later script waits again, but not that it can succeed. This case shows that the earlier give-up does not carry over into the next script.

In the cancel test the worker lambda now stores its result in `lost`, which the main thread reads after `worker.join()`, so there is no race on it. Cancelling counts as losing the port, so `lost` must be true, and `portBack` must be false because nothing returned. The retry after it waits in vain and must return true as well. The checks on elapsed time, events and job statuses there keep their present form.

I leave a few things unasserted on purpose. The contract does not fix the order of `PortBack` and `WaitingForPort(false)`, so the tests demand only that both are reported. The second argument of `WaitedForPort` is a latest give-up time that may grow, and I do not pin its value. I also do not check whether the late-return script announces a wait, since its concern is whether the gateway gets served.

One assumption remains to be checked: that `ModemPort` accepts a different pseudo-terminal behind the same link. `ModemPort` holds a port to the device of its first open only when it is named by its node, not by a link that follows the gateway, and the fixture uses such a link. Replies should also work with `ManualClock`, because serial reads wait in real time while the clock stands still, so the 500 ms job timeouts should not expire before the peer answers. Only the tests change, so no caller of the worker is affected.

@@ -23,6 +23,23 @@
 public:
     void ShowJobText(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// Records the link's waits for the port as well.
+class WaitRecorder : public TextRecorder {
+public:
+    void WaitingForPort(bool waiting) override {
+        events.push_back(waiting);
+        waitingNow = waiting;
+    }
+    void WaitedForPort(std::uint64_t waitedMs, std::uint64_t /*boundMs*/) override {
+        lastWaitedMs = waitedMs;
+    }
+    void PortBack() override { portBack = true; }
+    std::vector<bool> events;
+    std::atomic<bool> waitingNow{false};
+    std::uint64_t lastWaitedMs = 0;
+    bool portBack = false;
 };
 
 class PlainProgress : public ProgressIndicator {
@@ -66,7 +83,8 @@
     EXPECT_GT(progress.Position(), 0);
 }
 
-// A gateway that was answering and is then unplugged for good.
+// A gateway that was answering and is then unplugged: for good, unless the
+// test plugs it back in.
 struct GoneGatewayTest : testing::Test {
     // The port is named by a link that goes with the device, as udev's node
     // does: reopening the freed pseudo-terminal could take another test's.
@@ -78,9 +96,17 @@
         std::filesystem::remove(link);
     }
 
+    // The restarted gateway is a new device behind the same link.
+    void PlugBackIn() {
+        returned = std::make_unique<PtyPeer>();
+        returned->AnswerEveryLine("\r\nOK\r\n");
+        std::filesystem::create_symlink(returned->SlavePath(), link);
+    }
+
     TempDir dir;
     std::filesystem::path link = dir.Path() / "gateway";
     PtyPeer peer;
+    std::unique_ptr<PtyPeer> returned;
     ManualClock clock;
     ModemPort port{clock};
     JobList jobs{CommandJob("AT+CGMI\r\n", "First...", 500), CommandJob("SLEEP", "Pause...", 20000),
@@ -89,9 +115,9 @@
 };
 
 TEST_F(GoneGatewayTest, OnceASendHasGivenUpTheRemainingJobsFailAtOnce) {
-    TextRecorder observer;
+    WaitRecorder observer;
     const std::uint64_t start = clock.NowMs();
-    RunScript(port, jobs, observer, progress);
+    EXPECT_TRUE(RunScript(port, jobs, observer, progress));
 
     // One wait for the port, not one per job.
     EXPECT_LE(clock.NowMs() - start, ModemPort::kReopenLimitMs + ModemPort::kReopenIntervalMs);
@@ -100,17 +126,43 @@
         EXPECT_FALSE(job.Refused()) << "never answered";
     }
     EXPECT_EQ(observer.texts, std::vector<std::string>{"First..."});
+    EXPECT_EQ(observer.events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(observer.portBack);
+    EXPECT_GT(observer.lastWaitedMs, 0U);
+    EXPECT_LE(observer.lastWaitedMs, clock.NowMs() - start);
+}
+
+TEST_F(GoneGatewayTest, AGatewayBackDuringTheWaitGetsTheWholeScript) {
+    // Back by the end of the wait's first sleep.
+    clock.onSleep = [&] {
+        if (!returned)
+            PlugBackIn();
+    };
+    WaitRecorder observer;
+    EXPECT_FALSE(RunScript(port, jobs, observer, progress));
+
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(observer.events, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(observer.portBack);
+    for (const CommandJob& job : jobs)
+        EXPECT_EQ(job.GetStatus(), CommandJob::kSucceeded);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"First...", "Pause...", "Third..."}));
+    EXPECT_EQ(returned->Received(), "AT+CGMI\r\nAT+CGSN\r\n");
+}
+
+TEST_F(GoneGatewayTest, TheScriptAfterAGiveUpReachesAGatewayThatIsBack) {
+    TextRecorder observer;
+    ASSERT_TRUE(RunScript(port, jobs, observer, progress));
+    PlugBackIn();
+
+    JobList next{CommandJob("AT\r\n", "Again...", 500)};
+    EXPECT_FALSE(RunScript(port, next, observer, progress));
+    EXPECT_EQ(next[0].GetStatus(), CommandJob::kSucceeded);
+    EXPECT_EQ(returned->Received(), "AT\r\n");
 }
 
 TEST_F(GoneGatewayTest, CancellingTheWaitFailsTheRestAndTheNextScriptTriesAgain) {
-    struct WaitRecorder : TextRecorder {
-        void WaitingForPort(bool waiting) override {
-            events.push_back(waiting);
-            waitingNow = waiting;
-        }
-        std::vector<bool> events;
-        std::atomic<bool> waitingNow{false};
-    } observer;
+    WaitRecorder observer;
     // The worker's wait holds until the user has cancelled it.
     std::atomic<bool> cancelled{false};
     clock.onSleep = [&] {
@@ -119,13 +171,16 @@
     };
 
     const std::uint64_t start = clock.NowMs();
-    std::thread worker([&] { RunScript(port, jobs, observer, progress); });
+    bool lost = false;
+    std::thread worker([&] { lost = RunScript(port, jobs, observer, progress); });
     while (!observer.waitingNow)
         std::this_thread::yield();
     port.CancelWait();
     cancelled = true;
     worker.join();
 
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(observer.portBack);
     EXPECT_LT(clock.NowMs() - start, ModemPort::kReopenIntervalMs);
     EXPECT_EQ(observer.events, (std::vector<bool>{true, false}));
     for (const CommandJob& job : jobs)
@@ -133,7 +188,7 @@
 
     // Retried: the port is waited for again, not given up at once.
     JobList retry{CommandJob("AT\r\n", "Again...", 500)};
-    RunScript(port, retry, observer, progress);
+    EXPECT_TRUE(RunScript(port, retry, observer, progress));
     EXPECT_GE(clock.NowMs() - start, ModemPort::kReopenLimitMs);
 }
 
